Button faces and labels can only carry one line of text. The text drawing always works on a single line, so a line break inside a label does not start a new line, and a button also measures the whole text as one run and shrinks it without need. Anyone who wants two lines has to place each one by hand. A line break in a label should put the following text on its own line below, with the lines kept together in the vertical middle of the box. Buttons should pick their text size accordingly. Labels without a line break must look exactly as they do today.

DrawLabel converts the whole UTF-8 label to CP932 and hands it to DrawTextInRectOnDib in one call, with the caller's box. That helper adds DT_SINGLELINE and DT_VCENTER to whatever format it receives, so a line break in the text cannot start a second line. No format flag a caller passes can change this, because the flag is added inside the helper. The limitation therefore has to be lifted on this side, before the text reaches the drawing call.

DrawButtonFace has a related problem. It takes the byte count of the entire label, multiplies it by kLabelHeight / 2 and compares the product with width - 6. A label meant for two lines is measured as if both halves and the break stood side by side. Even if the drawing understood line breaks, the button would often fall back to kSmallLabelHeight although each half fits easily at 12 pixels. Both the drawing and the measuring have to agree on what a line is.

The need is real in the program. The panel pictures already draw stacked texts by calling DrawLabel once per line, with a box whose top moves down by 12 pixels each time. That works for a bare picture, but a button face draws its own label, and the disabled face draws it twice with different offsets. A caller cannot reproduce that from outside without repeating the shift and colour choices. Handling the break in DrawLabel serves plain labels and all three button faces together.

I considered dropping DT_SINGLELINE and letting DrawText break the lines, but the flag is set in the shared text helper, which the game's own screens probably rely on. Vertical centring in DrawText also works only for single-line text, so I would lose the centring that labels have now. Drawing one line per call keeps the existing helper and its font choice, and the only new work is computing a rectangle for each line. The horizontal format then applies to each line separately, which is what a centred label should do.

I split the UTF-8 text first and convert each piece afterwards. The newline byte is never part of a multi-byte UTF-8 sequence, so the cut is safe, and I do not have to depend on how Utf8ToCp932 treats control characters. A text without a break gives exactly one piece equal to the whole label, and an empty label gives one empty piece, so the drawing call still happens once in both cases. Two breaks in a row, or one at the end, leave an empty line that keeps its row. That seems the natural reading of such a text, and an author can use it as a gap.

For the rectangles, the simplest scheme would divide the box height evenly among the lines. In a tall box that drives two lines far apart, and the result no longer reads as one label. I prefer rows exactly as high as the character height, stacked without a gap and centred as a block, which matches the 12-pixel rows the panel pictures use. If the rows do not fit, each one shrinks to its share of the box height. The text drawing clips to its rectangle unless DT_NOCLIP is given, so the lines then get cropped and do not spill into the rest of the picture.

A single line must not go through that arithmetic. Giving it a row of only the character height could clip glyphs that have some room today, and rounding could move it by a pixel. So when the count is 1, the box is returned untouched and DrawTextInRectOnDib receives the same text and coordinates as before. For the same reason the button checks the height only when there is more than one line. A low button with a one-line label has always been judged by its width alone, and that should remain so.

For several lines, the button uses the longest line for the width test and requires that all lines at 12 pixels fit into height - 6. I take the same margin of 6 in both directions, because the bevel takes 2 pixels on each side and the pressed face moves the label by 1 pixel. If either test fails, the label is drawn at 10, as now. There is still no size below that, so a very small button simply crops or crowds its text.

Take a normal button of 48 by 32 with the label "作戦\n目標". Today it counts 9 CP932 bytes, assuming the break converts to one byte, so 54 is compared with 42 and the text is drawn at 10 in a single line. With the new rule the longest line has 4 bytes, 24 is at most 42, and two lines need 24 of the 26 pixels available, so the height is 12. The rows run from 4 to 16 and from 16 to 28. On a pressed face both move down by 1.

On a button of 48 by 26 the same label passes the width test, but 24 exceeds 20, so it is drawn at 10 with rows from 3 to 13 and from 13 to 23. The label "作戦" alone on either button gives 24 against 42 both before and after, so it is drawn at 12 in the full box. The disabled face needs no code of its own, because both of its DrawLabel calls split the text in the same way and the pale copy stays one pixel down and right.

A test should pin down that a label without a break yields the same pixels as before on all three faces. It should also check that a two-line label leaves ink in both rows and none above or below them, and that the 32 and 26 pixel heights choose 12 and 10. A box lower than its lines should keep all ink inside it. It still has to be checked that no existing caption or scenario title contains a line break, since such a text would now change its appearance.

@@ -3,11 +3,16 @@
  * a colour, while ColorTable hands the same palette to a scratch DibImage on which the program's
  * text drawing runs; DrawLabel then carries the drawn pixels over to the image. DrawButtonFace
  * builds its bevel from filled rectangles and adds the label last, so that it lies over the body.
+ * The text drawing knows single lines only, so a label with line breaks is cut here and each line
+ * is drawn into its own part of the box.
  * No state is kept between calls.
  */
 #include "tools/pictures/picture_kit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/dib_image.h"
 #include "display/text_helpers.h"
@@ -17,6 +22,43 @@
 
 constexpr int kLabelHeight = 12;
 constexpr int kSmallLabelHeight = 10;
+// What a button keeps free of its label, in width and in height: the bevel and one pixel a side.
+constexpr int kButtonMargin = 6;
+
+// The lines of a UTF-8 label as CP932 texts, cut at each line break. A label without a break is
+// one line, and so is an empty one.
+std::vector<std::string> LabelLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+        lines.push_back(Utf8ToCp932(utf8.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(Utf8ToCp932(utf8.substr(start)));
+    return lines;
+}
+
+// The part of the box that line `line` of `count` is drawn in. A single line has the whole box;
+// several are rows of the character height, together in the middle of the box, and lower rows
+// when the box cannot hold them.
+RECT LineBox(const RECT& box, int line, int count, int height) {
+    if (count == 1) return box;
+    const LONG room = box.bottom - box.top;
+    const LONG row = std::min<LONG>(height, room / count);
+    const LONG top = box.top + (room - row * count) / 2 + row * line;
+    return {box.left, top, box.right, top + row};
+}
+
+// The character height of a button's label: the small one when the longest line is too wide at 12
+// pixels per character, or when several lines are too high together.
+int ButtonLabelHeight(const std::vector<std::string>& lines, int width, int height) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int count = static_cast<int>(lines.size());
+    const bool fits_width = static_cast<int>(longest) * kLabelHeight / 2 <= width - kButtonMargin;
+    const bool fits_height = count == 1 || count * kLabelHeight <= height - kButtonMargin;
+    return fits_width && fits_height ? kLabelHeight : kSmallLabelHeight;
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
     return table;
 }
 
-// A label (UTF-8) drawn into the rectangle through the program's own text drawing.
+// A label (UTF-8) drawn into the rectangle through the program's own text drawing. A line break
+// starts a new line below; the format places each line from left to right on its own.
 void DrawLabel(ArtImage& image, const char* utf8, RECT box, int height, UINT format, int r, int g, int b) {
     const std::array<RGBQUAD, 256> table = ColorTable();
     DibImage dib(nullptr, image.width, image.height, table.data());
@@ -61,9 +104,13 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) *dib.GetPixelPtr(x, y) = kHole;
     }
-    const std::string text = Utf8ToCp932(utf8);
-    DrawTextInRectOnDib(nullptr, &dib, box.left, box.top, box.right, box.bottom, text.c_str(), height, 1, RGB(r, g, b),
-                        format);
+    const std::vector<std::string> lines = LabelLines(utf8);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const RECT row = LineBox(box, i, count, height);
+        DrawTextInRectOnDib(nullptr, &dib, row.left, row.top, row.right, row.bottom,
+                            lines[static_cast<size_t>(i)].c_str(), height, 1, RGB(r, g, b), format);
+    }
     const uint8_t ink = Nearest(r, g, b);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -87,8 +134,7 @@
     image.Fill(width - 2, 0, 2, height, bottom);
     image.Fill(0, 0, width, 1, dark);
     image.Fill(0, height - 1, width, 1, Nearest(24, 24, 32));
-    // A label that does not fit at 12 pixels per character is drawn smaller.
-    const int text = static_cast<int>(Utf8ToCp932(label).size()) * kLabelHeight / 2 <= width - 6 ? kLabelHeight : kSmallLabelHeight;
+    const int text = ButtonLabelHeight(LabelLines(label), width, height);
     const int shift = face == ButtonFace::kPressed ? 1 : 0;
     const RECT box{shift, shift, width + shift, height + shift};
     if (face == ButtonFace::kDisabled) {
